Font2D decides whether a one-row text fits from a width that differs from what it then draws. Highlight underscores are counted although they take no room, so a fitting text is shortened. A line feed splits the measurement but is drawn as a space in the same row, so the end disappears without dots, and right-aligned or centred texts start in the wrong place.

We want one-row drawing to place and shorten texts by their drawn width, ignoring line feeds at the very end and counting one line. Shortening at a space, tab or unknown character must reserve its full room. Tabs should always take eight spaces. text_width results must stay unchanged.

The root of the problem is that text_width and draw_line each have their own idea of what a character costs. Both step through the text, convert to upper case, look up a glyph and round a width, but they branch differently. draw_line then relies on text_width to decide whether the row fits, so every difference between the two becomes a wrong decision about the dots.

The first difference is the highlight underscore. draw_line skips it entirely when highlight is set, but the fit test calls text_width, which knows nothing of highlighting. Take letters and underscores 5 wide, a dot 3 wide, a spacing of 1, x = 100 and right = 119, which leaves 20 columns. "_aaa_" measures 29, so the text is cut and the limit becomes 119 - 12 = 107. The first a fits at 100 to 104, the second would end at 110, and the player sees one letter and the dots. The three letters need 17 columns and fit as they are.

The cut test also runs before the underscore test, so even in a text that really is too long, a marker near the limit can trigger the dots although it takes no space. Any remedy has to drop markers before the limit is considered, not only during measurement.

The second difference is the line feed. text_width starts a new line there and returns the widest one, while draw_line treats it as an unknown character one space wide and carries on in the same row. With the same widths, a space of 4 and "aaa\nbbb" between 100 and 129, the measurement is 18 against a room of 30, so nothing is marked as cut. The drawing puts three a's at 100, 106 and 112, moves over the line feed to 123, draws one b, and breaks at the second because it would end at 133. Two letters vanish with no dots.

The right-aligned case is worse, because the wrong width also decides where the text starts. "aa\nbb" ending at x = 99 measures 12 and starts at 88. After the second a the pen is already at 100, past the right edge, so both b's are lost. As drawn in one row the text needs 28 columns and should start at 72. The centred method takes its width from the same call and has the same fault.

The third difference is inside the cut test itself. For a space, it tests the width of the glyph in the font's space cell if there is one, but the pen then moves by the scaled space width. For a tab or a character without a glyph, it tests only the starting column. With right = 199 and a limit of 187, suppose a space starts at 187 and its cell's glyph is 1 wide. It passes the test, the pen goes to 192, and the dots run to 202, three columns past the edge. A tab at 187 moves the pen to 220, the loop ends on x <= right, and ellipsis is never set, so there are no dots at all.

I could patch these one by one, but that leaves two copies of the width rules to drift apart again. Instead I put the rules into a small file-local class, RowWalk, which reads one character at a time and offers its code, its glyph, its room and whether it is drawn in the alternate colour. Markers are consumed inside next(), so neither the limit test nor the drawing ever sees one. The colour rule stays as it is: an underscore switches to the alternate colour, and the first other character after two markers switches back.

Next to it goes row_width, which adds up the same steps in one row. draw_line, draw_text_right and draw_text_centred use it in place of text_width. These are file-local helpers because the private members of Font2D are declared in its header, and this work does not need the interface to change. Everything they read from the font is public.

Teaching text_width itself about highlighting or single rows would be wrong. Its callers rely on it for the widest of several lines, with wrapping, and for font_line_count. So it keeps its line and word logic and only takes each character's room from RowWalk, with highlighting off. A space or tab still resets the word, an unknown character still belongs to it, and the returned widths stay the same. Actually drawing line feeds as separate rows would be a different feature, with questions about row spacing and the meaning of the return value, and I leave it alone.

A line feed at the very end of a text needs care. If row_width counted it as a space, a label that just fits and ends in a line feed would suddenly get dots. So the width runs to the end of the last character that is not a line feed. A trailing space still counts, as it does in text_width today.

The global font_line_count needs attention too. The drawing methods currently overwrite it through text_width, and code elsewhere calls text_height without arguments, so it may depend on what ran before. row_width therefore sets it to 1, which is what a text without line feeds already leaves. For the same reason I keep the measurement ahead of the no_ellipsis test in the condition. With no_ellipsis the row needs no separate limit, since the tests against right already end it.

With the full room tested, the dots are also guaranteed their place. An accepted character ends at or before the limit, so the dots start at most one spacing and one column after it, and three dots with their spacing end no later than right. The space at 187 now gives 190, which is past 187, so the dots stand at 187 to 197, and the tab gives the same result. A box too narrow for three dots still gets them from its start, as now.

One small consequence concerns fonts that have a cell for the tab code. draw_line looks for a glyph before it considers a tab, while text_width always uses eight spaces. RowWalk decides for eight spaces in both. When a text is not being shortened, a tab or unknown character may still carry the pen past the right edge, as today, so the returned x does not change there.

Tests should pin the examples above by their glyph positions: the highlighted text that fits without dots, the line feed that now yields three a's and the dots at 118, the right-aligned start at 72, and a space and a tab at the limit. A label with a trailing line feed that exactly fills its room should stay whole. A comparison of text_width before and after over wrapped text with tabs and unknown characters would guard the part that must not move, and font_line_count should be 1 after a right-aligned draw.

@@ -1,9 +1,11 @@
 /*
  * Builds a bitmap font from a picture of equal cells, then measures and draws text with it. init
  * scans the pixels for the inked box of each cell and keeps the boxes as glyphs, which the
- * measuring and drawing methods look up by character code. Widths are rounded glyph by glyph in
- * text_width and draw_line alike, so a measured text and a drawn one match. text_width leaves its
- * line count in font_line_count, where text_height reads it. If a text_fit_probe is set, the text
+ * measuring and drawing methods look up by character code. RowWalk decides the room of every
+ * character for text_width and draw_line alike, rounded glyph by glyph. text_width measures a text
+ * broken into lines; row_width measures it as draw_line sets it, all in one row and without its
+ * highlight markers, and the one-row drawing methods place and shorten by that. text_width leaves
+ * its line count in font_line_count, where text_height reads it. If a text_fit_probe is set, the text
  * methods also report to it what they draw.
  */
 #include "engine/ui/font2d.h"
@@ -26,7 +28,8 @@
 namespace gfx = platform::gfx;
 
 // Shared by all fonts and overwritten by each measurement, including those made inside the drawing
-// methods. Call text_height straight after the text_width it belongs to.
+// methods. A text measured for drawing in one row counts as 1 line, line feeds or not. Call
+// text_height straight after the text_width it belongs to.
 std::int16_t font_line_count = 0;
 
 namespace {
@@ -60,6 +63,97 @@
   for (std::int32_t y = y1; y <= y2; ++y)
     if (inked(px, pitch, bpp, x, y)) return true;
   return false;
+}
+
+// Steps through a text and tells for each character how it is set: its glyph, the room it takes
+// and whether it is highlighted. Measuring and drawing both use it, so they cannot disagree about
+// the room of a character.
+class RowWalk {
+ public:
+  // The count is in characters as the cursor steps through them, not in bytes; a negative one
+  // means the whole text. The text must not be null.
+  RowWalk(const Font2D& font, const char* text, std::int32_t count, std::int32_t upper, float scale,
+          bool highlight)
+      : spacing(Util::round(font.spacing * scale)),
+        font_(font),
+        cursor_(text),
+        left_(count < 0 ? static_cast<std::int32_t>(cursor_.char_count()) : count),
+        upper_(upper != 0),
+        highlight_(highlight),
+        scale_(scale),
+        space_(font.scaled_space_width(scale)) {}
+
+  // Goes to the next character that takes room; false at the end of the text.
+  bool next() {
+    while (left_ > 0 && cursor_.current() != 0) {
+      --left_;
+      code = cursor_.current();
+      cursor_.advance();
+      if (upper_) code = text_functions.upper_char(code);
+      // With highlighting, underscores switch the colour and are passed over here, so they take no
+      // room. In "_a_b" the a is highlighted, and the b is normal again because two markers have
+      // been counted.
+      if (highlight_ && code == UNDERSCORE) {
+        ++markers_;
+        alternate = true;
+        continue;
+      }
+      if (markers_ >= 2) alternate = false, markers_ = 0;
+      measure();
+      return true;
+    }
+    return false;
+  }
+
+  // Scaled, and to be added after every character.
+  const std::int32_t spacing;
+  std::int32_t code = 0;
+  // Null for a character that only moves the pen.
+  const FontGlyph* glyph = nullptr;
+  // Scaled, without the spacing.
+  std::int32_t width = 0;
+  bool alternate = false;
+
+ private:
+  void measure() {
+    glyph = nullptr;
+    // Tested before the glyph, so a space has space_width and a tab 8 of them even if the font has
+    // cells for them.
+    if (code == SPACE) {
+      width = space_;
+    } else if (code == TAB) {
+      width = 8 * space_;
+    } else {
+      // A character without a glyph takes the width of a space.
+      glyph = font_.glyph(static_cast<std::uint32_t>(code));
+      width = glyph ? Util::round(glyph->width * scale_) : space_;
+    }
+  }
+
+  const Font2D& font_;
+  TextCursor cursor_;
+  std::int32_t left_;
+  bool upper_;
+  bool highlight_;
+  float scale_;
+  std::int32_t space_;
+  std::int32_t markers_ = 0;
+};
+
+// The width of a text as draw_line sets it. A line feed does not break the row there but takes the
+// room of any character without a glyph, so it does here too.
+std::int32_t row_width(const Font2D& font, const char* text, std::int32_t upper, float scale,
+                       bool highlight) {
+  if (!font.loaded || !text) return 0;
+  RowWalk walk(font, text, -1, upper, scale, highlight);
+  std::int32_t pen = 0, end = 0;
+  while (walk.next()) {
+    // Line feeds at the very end show nothing and must not cause a text that fits to be shortened.
+    if (walk.code != LINE_FEED) end = pen + walk.width;
+    pen += walk.width + walk.spacing;
+  }
+  font_line_count = 1;
+  return to_i16(end);
 }
 
 // The picture's level 0 locked for reading; unlocked when it goes.
@@ -240,12 +334,10 @@
 std::int16_t Font2D::text_width(const char* text, std::int32_t count, std::int32_t wrap_width,
                                 std::int32_t upper, float scale) const {
   if (!loaded || !text) return 0;
-  TextCursor c(text);
-  // The count is in characters as the cursor steps through them, not in bytes; a negative one
-  // means the whole text.
-  if (count < 0) count = static_cast<std::int32_t>(c.char_count());
+  // Without highlighting: an underscore is measured like any other character.
+  RowWalk walk(*this, text, count, upper, scale, false);
   font_line_count = 1;
-  const std::int32_t sw = scaled_space_width(scale), sp = Util::round(spacing * scale);
+  const std::int32_t sp = walk.spacing;
   // line is the width of the current line with the spacing after its last character, and word is
   // the part of it since the last space, tab or line feed.
   std::int32_t line = 0, widest = 0, word = 0, last_code = 0;
@@ -259,10 +351,8 @@
       ++font_line_count;
     }
   };
-  for (std::int32_t i = 0; i < count && c.current() != 0; ++i) {
-    std::int32_t ch = c.current();
-    c.advance();
-    if (upper) ch = text_functions.upper_char(ch);
+  while (walk.next()) {
+    const std::int32_t ch = walk.code;
     // Tests the state left by the previous character, so the last character needs the extra call
     // after the loop.
     wrap_test();
@@ -271,17 +361,13 @@
       line = word = 0;
       ++font_line_count;
     } else {
-      if (ch == SPACE) {
-        line += sw, word = 0;
-      } else if (ch == TAB) {
-        line += 8 * sw, word = 0;
-      } else {
-        const FontGlyph* g = glyph(static_cast<std::uint32_t>(ch));
-        // A character without a glyph takes the width of a space but still belongs to the word, so
-        // the line does not break there.
-        const std::int32_t w = g ? Util::round(g->width * scale) : sw;
-        line += w, word += w;
-      }
+      line += walk.width;
+      // A character without a glyph takes the width of a space but still belongs to the word, so
+      // the line does not break there.
+      if (ch == SPACE || ch == TAB)
+        word = 0;
+      else
+        word += walk.width;
       if (wrap_width && word > wrap_width) {
         line -= word - wrap_width;
         word = wrap_width;
@@ -364,9 +450,7 @@
                                std::int32_t left_clip, std::int32_t no_ellipsis, std::int32_t highlight,
                                Color alt_colour) const {
   if (!loaded || !text) return to_i16(x);
-  TextCursor c(text);
-  const std::int32_t n = static_cast<std::int32_t>(c.char_count());
-  const std::int32_t sw = scaled_space_width(sx), sp = Util::round(spacing * sx);
+  RowWalk walk(*this, text, -1, upper, sx, highlight != 0);
   const std::int32_t screen_w = view_2d.screen_width();
   bool cut = false;
   std::int32_t limit = right;
@@ -374,61 +458,35 @@
   // dots and no tooltip.
   if (right < 0 || right >= screen_w) {
     right = screen_w - 1;
-  } else if (text_width(text, -1, 0, upper, sx) > right - x + 1) {
+  } else if (row_width(*this, text, upper, sx, highlight != 0) > right - x + 1 && !no_ellipsis) {
+    // With no_ellipsis the text just ends at the right edge, which the loop tests anyway.
     cut = true;
-    if (!no_ellipsis) {
-      const FontGlyph* dot = glyph('.');
-      // Leaves room for three dots with their spacing: right = 199, a dot of 3 and a spacing of 1
-      // give a limit of 187.
-      limit = std::max(0, right - 3 * (Util::round((dot ? dot->width : 0) * sx) + sp));
+    const FontGlyph* dot = glyph('.');
+    // Leaves room for three dots with their spacing: right = 199, a dot of 3 and a spacing of 1
+    // give a limit of 187.
+    limit = std::max(0, right - 3 * (Util::round((dot ? dot->width : 0) * sx) + walk.spacing));
+  }
+  const std::int32_t start_x = x;
+  bool ellipsis = false;
+  while (x <= right && walk.next()) {
+    // Stops at the first character whose last column would pass the limit. Spaces, tabs and unknown
+    // characters count with their full room as well; otherwise they would push the dots past the
+    // right edge, or the pen past it before any dots are due.
+    if (cut && (x > limit || x + walk.width - 1 > limit)) {
+      ellipsis = true;
+      break;
     }
-  }
-  const std::int32_t start_x = x;
-  std::int32_t markers = 0;
-  Color current = colour;
-  bool ellipsis = false;
-  for (std::int32_t i = 0; i < n && x <= right && c.current() != 0; ++i) {
-    std::int32_t ch = c.current();
-    c.advance();
-    if (upper) ch = text_functions.upper_char(ch);
-    const FontGlyph* g = glyph(static_cast<std::uint32_t>(ch));
-    if (cut) {
-      const std::int32_t w = g ? Util::round(g->width * sx) : sw;
-      // Stops at the first character whose last column would pass the limit. With no_ellipsis the
-      // limit is the right edge itself, and the text just ends there.
-      if (x > limit || ((g || ch == SPACE) && x + w - 1 > limit)) {
-        ellipsis = true;
-        break;
-      }
-    }
-    if (highlight) {
-      // Underscores switch the colour and are not drawn; continue also skips the spacing, so they
-      // take no room. In "_a_b" the a gets alt_colour, and the b returns to the normal colour
-      // because two markers have been counted.
-      if (ch == UNDERSCORE) {
-        ++markers;
-        current = alt_colour;
-        continue;
-      }
-      if (markers >= 2) current = colour, markers = 0;
-    }
-    if (ch == SPACE) {
-      // Tested before the glyph, so a space has space_width even if the font has a cell for it.
-      if (x + sw - 1 > right) break;
-      x += sw;
-    } else if (g) {
-      const std::int32_t w = Util::round(g->width * sx);
-      if (x + w - 1 > right) break;
+    if (walk.glyph) {
+      if (x + walk.width - 1 > right) break;
       // -1 turns the left clip off. With a clip at 50 a glyph starting at 49 is drawn and one at
       // 48 is skipped, but x still moves on, so the visible part keeps its place.
-      if (w > 0 && !(left_clip != -1 && x < left_clip - 1))
-        draw_glyph(*g, x, y, current, colour_op, alpha_op, filter, sx, sy);
-      x += w;
-    } else {
-      // A tab is 8 spaces and an unknown character is one, as in text_width.
-      x += ch == TAB ? 8 * sw : sw;
+      if (walk.width > 0 && !(left_clip != -1 && x < left_clip - 1))
+        draw_glyph(*walk.glyph, x, y, walk.alternate ? alt_colour : colour, colour_op, alpha_op, filter, sx,
+                   sy);
+    } else if (walk.code == SPACE && x + walk.width - 1 > right) {
+      break;
     }
-    x += sp;
+    x += walk.width + walk.spacing;
   }
   if (ellipsis && !no_ellipsis) {
     // The right edge of -1 keeps the inner call from cutting its text, so it draws no dots of its
@@ -445,8 +503,9 @@
                                      std::int32_t upper, std::int32_t colour_op, std::int32_t alpha_op,
                                      std::int32_t filter, float sx, float sy) const {
   // x is the last column of the text: with a width of 30 and x = 99 it starts at 70. The start is
-  // returned, not the end as in draw_text.
-  const std::int32_t w = text_width(text, -1, 0, upper, sx);
+  // returned, not the end as in draw_text. The width is that of the single row draw_line sets, so a
+  // text with a line feed inside ends at x too.
+  const std::int32_t w = row_width(*this, text, upper, sx, false);
   if (text_fit_probe && loaded && text) report_line(TextInBox::LINE, x - w + 1, y, x, y, text);
   draw_line(x - w + 1, y, text, colour, x, upper, colour_op, alpha_op, filter, sx, sy);
   return to_i16(x - w + 1);
@@ -456,7 +515,8 @@
                                        const char* text, Color colour, std::int32_t upper,
                                        std::int32_t colour_op, std::int32_t alpha_op, std::int32_t filter,
                                        float sx, float sy) const {
-  const std::int32_t w = text_width(text, -1, 0, upper, sx);
+  // The width of the single row draw_line sets, as in draw_text_right.
+  const std::int32_t w = row_width(*this, text, upper, sx, false);
   // Between 100 and 199 a text 40 wide starts at 130, with 30 columns free on both sides. One that
   // is too wide starts at x1, and draw_line shortens it at x2.
   const std::int32_t x = std::max(x1, x1 + (x2 - x1 - w + 1) / 2);
